The boss keeps playing after the run has ended. If the player's car is wrecked or the level is won while the boss is behind the car, it can still come back repaired further up the road. Bullets still in flight can go on wearing it down and earn a kill. A boss destroyed in the last second of the run has its kill counted only once the full delay has passed, which may be too late for the result.

Once the run has ended, the boss should not return by itself or take damage. A kill already earned should be counted promptly. Play during the run should stay as it is.

The file already has a notion of a finished run, but it is applied in one place only. `runOver()` is true when this boss has rammed the car, when `CarCheck::Wingame` is set, or when the `DamageManager` health is at or below zero. The ramming branch of `onCollisionEnter` uses it so that a car is not killed twice. The distance check, the bullet branch and the delayed kill in `destruction()` do not ask at all.

The distance check is the most visible case. It computes `CheckDistance` as boss z minus car z and calls `Respawn()` whenever that is below `kPassedBy`, which is -10. Suppose the boss stands at z 100 and a wrecked car rolls on to z 111. `CheckDistance` is -11, so today the boss is sent for its return, repaired and 500 units ahead, although the class promises that it stands where it is once the car is out of the run. With the run's end taken into account, the same -11 is still recorded in the field, but the boss stays at 100. During a live run -11 still brings it back, and exactly -10 still does not, because the comparison is strict.

Bullets are the second case. The branch destroys the round and then takes `kHitShare` off the fill, whatever the state of the run. Say the fill is about 0.1 after nine hits, the boss rams the car, and a tenth round arrives afterwards. Today the fill drops to 0, the colliders go off, and `destruction()` adds one to `EnemiesKilled` for a run that is already lost. I want the round to vanish against the armour as before, so the `engine::destroy` call stays first, and the check for a finished run comes right after it. The fill then stays at about 0.1 and no kill follows.

The third case is the reverse: a kill that is earned in time but credited late. `destruction()` shows the explosions, waits `kKillDelay`, one game second, and only then raises `EnemiesKilled`. If the tenth hit lands and the car is wrecked 0.3 seconds later, the count changes 0.7 seconds after the end. `VX_PlayerHandler` has a `kDeathDelay` of 0.1 seconds, so the result is probably being worked out well before that. If the game also stops its clock on the result panel, which I would have to check, a wait in game seconds would not finish at all while it is stopped.

Dropping that kill would keep the tally fixed after the end, but it would take away something the player earned while the run was live. I prefer to credit it as soon as the end is noticed. The routine can wait frame by frame, summing `engine::Time::deltaTime()`, and leave the wait when either the second is up or `runOver()` turns true. In the example the kill is then counted within about a frame of the wreck. `nextFrame()` does not depend on game time, so a stopped clock does not hold this up. In an ordinary run, where the end never comes, the kill still arrives after one second. The sum is kept in double to limit rounding, though the crossing may fall a frame away from where `seconds()` would put it.

The definition of the end needs care. `drive()` already stops on `enemies::carOutOfRun()`, which probably covers a car that is out while its health is still above zero. The three cases here should respect that too, otherwise the boss could stop driving and yet still return. So `runOver()` should include it.

The ramming branch must not include it, however. The existing comment explains why: the car's handler sets its own game-over flag when it touches the boss, perhaps a moment before the boss hears of the same contact. If the ram consulted that flag, the boss could decide that the run was already over and skip `HPZero()`. I therefore keep the narrower test for the ram, made of `rammed_`, the win flag and the empty health, and move the comment to where that choice is made. The narrow part goes into a file-local function, because `runOver()` needs it as well and the class declaration does not have to change.

I considered placing the check inside `Respawn()` itself. That function is also registered as an operation, so anything that calls it by name would find it refusing. The complaint is about the boss coming back by itself, so the check belongs in `distanceCheck()`, and a direct call keeps its present effect.

Tests should pin down that a car more than ten units past the boss brings it back in a live run, and does not after a ram, after the health reaches zero, or after a win. A bullet after the end should be destroyed and leave the fill unchanged. A tenth hit followed by a wreck inside the second should give exactly one kill, shortly after the wreck, and a tenth hit in a live run should still give one kill after about a second. Ramming a car whose handler has already raised its game-over flag should still reach `HPZero()`.

@@ -25,6 +25,12 @@
 engine::GameObject* playerCar() {
     auto* gp = VX_GamePlayHandler::Instacne.get();
     return gp ? gp->player.get() : nullptr;
+}
+
+// The level is won, or the car's health is spent.
+bool wonOrWrecked() {
+    const auto* health = DamageManager::Instance.get();
+    return CarCheck::Wingame || (health && health->HP <= 0.f);
 }
 } // namespace
 
@@ -60,7 +66,9 @@
         Enemy = &gameObject();
         EnemyCarlocation = transform().position().z;
         CheckDistance = EnemyCarlocation - PlayerCarLocation;
-        if (CheckDistance < kPassedBy) Respawn();
+        // After the run it stays where it is: brought back ahead, it would stand repaired in front
+        // of a wreck, or stop the car that has just won.
+        if (CheckDistance < kPassedBy && !runOver()) Respawn();
     }
 }
 
@@ -91,7 +99,9 @@
             body->setAngularVelocity({});
         }
         auto* handler = VX_PlayerHandler::Instance.get();
-        if (!handler || runOver()) return;
+        // Not runOver(), which heeds the car's own game-over flag too: the car's handler sets that
+        // itself when it touches the boss, maybe a moment before this contact reaches the boss.
+        if (!handler || rammed_ || wonOrWrecked()) return;
         rammed_ = true;
         handler->HPZero();
         return;
@@ -99,6 +109,9 @@
     if (!collision.compareTag("Bullet")) return;
     // The armour stops the round.
     engine::destroy(collision.gameObject());
+    // Rounds still in the air when the run ends do no harm: a kill now would change the tally of
+    // a run that is already settled.
+    if (runOver()) return;
     auto* image = healthImage();
     if (!image || image->fillAmount() <= 0.f) return;
     // Steps of a tenth in single precision: the tenth hit leaves a hair below zero, which the
@@ -112,15 +125,20 @@
 
 engine::Routine EnemyBoss::destruction() {
     showExplosions(true);
-    co_await engine::seconds(kKillDelay);
+    // The kill was earned while the run was on. Should the run end before the delay is up, it
+    // counts at once, so that it is not added after the result. Waited frame by frame, as game
+    // time may stand still by then.
+    double waited = 0.0;
+    while (waited < kKillDelay && !runOver()) {
+        co_await engine::nextFrame();
+        waited += engine::Time::deltaTime();
+    }
     if (auto* handler = VX_PlayerHandler::Instance.get()) handler->EnemiesKilled += 1;
 }
 
 bool EnemyBoss::runOver() const {
-    // Not the car's own game-over flag: its handler sets that itself when it touches the boss,
-    // maybe a moment before this contact reaches the boss.
-    const auto* health = DamageManager::Instance.get();
-    return rammed_ || CarCheck::Wingame || (health && health->HP <= 0.f);
+    // The car can be out of the run with health left, so its health alone does not tell.
+    return rammed_ || wonOrWrecked() || enemies::carOutOfRun();
 }
 
 float EnemyBoss::healthFill() const {
